The identity tests barely look at more than one instance of the module at a time. The constants of a new record are checked only on the first instance, and the second is only compared for its address and process function. A module that shared state between instances could pass.

Please hold an instance made beside another, or after one was closed, to the same constants. Also check that making, opening or closing one instance, or sending it dispatch calls, leaves the other's record and request trace alone. Existing checks stay, and the module itself does not change.

The record of an instance lies inside its own module object, and a host may well keep several instances of one library alive. Independence between them is therefore part of what this interface promises in practice. The present tests hardly touch it. ANewRecordHoldsItsConstants makes a second instance, but it asks only that the record is not null, that its address differs, that its process function equals the first one's, and that Close answers 1.

Everything else that test knows about a new record is asserted on the first instance alone: the magic, the version, hostData, the object pointer, the reserved words, 44100.0f and 1024. Suppose a module fills the sample rate only for the first instance it makes, so that the second record holds 0.0f. Under the present lines the test passes, because nobody reads second->sampleRate. Once the same list of checks runs on the second record, the comparison with 44100.0f fails there.

The simplest way to ask the same of several records is to move the list into one helper, expectNewRecord, which takes the record and the hostData it was made with. The alternative is to repeat a handful of the checks for the second instance. That would leave two lists to keep in step, and the shorter one would be the one that misses a field. With the helper, the first instance loses no check and the others gain the whole list.

Moving fatal assertions into a function has a catch. An ASSERT inside a helper leaves only the helper, so the calling test would carry on and dereference a null record. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_NE on the record and on record->object does today. The helper also takes a pointer rather than a reference, so that the null check can live inside it with the rest.

A third instance, made after the second is closed, is worth having. Its memory may well be the memory that the closed object occupied, so words that merely happened to be zero in a fresh allocation might not be zero any more. I do not assert that the address is reused, because that is up to the allocator. The test only demands that the constants hold wherever the record lies, and that the record is not the first one, which is still alive.

The three instances carry different hostData values: 0x1234, 0 and -1. The record's own declaration calls this field the host's and says that the module never reads it, so each value should come back as it was given. A module that kept one shared hostData would show up as soon as the second or third record is compared with its own number. The value -1 also covers a negative number, which a host that stores an index or a cast pointer there could pass.

For the other direction, whether an instance is disturbed by what happens to its neighbour, I want a comparison of the whole record. The test for unknown opcodes already takes a copy of the record before its calls, and InstanceRecord consists only of four-byte fields with a pinned size of 56 bytes on the 32-bit target. A byte comparison is therefore sound. I put it in a small function named unchanged, since several places need it and a named condition reads better than a memcmp against zero.

In ANewRecordHoldsItsConstants the first record is copied right after its constants are checked. It is then compared after the second instance is made, after the second is closed, and once the third has been made. Each of the three comparisons carries its own message. If one fails, the reader learns which step wrote into a record that it did not own, which a single comparison at the end would not tell.

Open is the next step that could leak. The test for it makes one host, opens it and looks at its two requests. I add a second host with the same options, created before h.open() and left unopened, with its trace cleared and its record copied. After the first has opened, the copy must still match and the second trace must still be empty. Only then is the second opened, and it must get a process function other than the idle one and make two requests of its own.

The requests also deserve one more check. HostCallback is documented as receiving the requesting instance's own record, and the recorder keeps that pointer in Request::record, yet the loop over the requests compares only index, value, ptr and opt. With two instances alive the pointer becomes meaningful, so I compare it with h.record() for the first trace and with beside.record() for the second. I also check that the first trace still holds two requests after the second Open. That check has to come before the repeated Open dispatch on h, because whether that call makes requests is not this test's question.

The dispatch test gets a neighbour as well, this time an opened one, since the calls there are made to a running instance. It is created after h's record is copied. The existing comparison of that copy then also shows that opening the neighbour did not alter h. No existing expectation has to move for this.

The clearest example here is the block size. Imagine a module in which SetBlockSize writes to the instance made last. With one instance, h is both the caller and the last one made, so sending 333 and reading 333 back passes today. With the neighbour made after h, the 333 lands in the neighbour's record, h keeps its earlier size, and the existing check on h fails. The byte comparison of the neighbour fails too.

I then send the neighbour a rate of 22050.0f and a block size of 77 and read both records. The neighbour must hold these values, while h must still hold 192000.0f and 333. This catches state that leaks from the later instance to the earlier one, which the first half cannot see. All these numbers differ from the defaults and from one another, so an accidental match is unlikely. No process call follows, so a declared size that does not fit the buffers does no harm.

I stay with records and requests and leave the sample buffers alone, because this file is about identity and the record as a host sees it. I also do not assert that two opened instances install the same process function. That is probably true for equal settings, but nothing in these tests promises it, and the choice belongs to the module. What has to hold is narrower: the function is not the idle one, and the host has been told of it.

@@ -20,60 +20,13 @@
     return info;
 }
 
-TEST(ModuleProperties, OtherIndicesWriteOnlyTheVersion) {
-    auto library = loadModule();
-    for (int index : {1, 2, -1, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE("index " + std::to_string(index));
-        ModuleInfoRecord info = patterned();
-        ModuleInfoRecord expected = patterned();
-        expected.version = PELORIN_VERSION;
-        EXPECT_EQ(library->getModuleProperties(index, &info), 0);
-        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << "only version may change";
-    }
-}
-
-TEST(ModuleProperties, IndexZeroIsThePelorin) {
-    auto library = loadModule();
-    ModuleInfoRecord info = patterned();
-    const int32_t untouched = info.unused16;
-    ASSERT_EQ(library->getModuleProperties(0, &info), 1);
-    ASSERT_NE(info.identifier, nullptr);
-    EXPECT_STREQ(info.identifier, "zq:Pelorin4");
-    EXPECT_EQ(info.name, info.identifier) << "name is the same text";
-    ASSERT_NE(info.about, nullptr);
-    EXPECT_STREQ(info.about, "");
-    EXPECT_EQ(info.flags, 64);
-    EXPECT_EQ(info.unused16, untouched);
-    EXPECT_EQ(info.version, PELORIN_VERSION);
-
-    // The texts are static: a second call hands out the same addresses.
-    ModuleInfoRecord again = patterned();
-    library->getModuleProperties(0, &again);
-    EXPECT_EQ(again.identifier, info.identifier);
-    EXPECT_EQ(again.about, info.about);
-}
-
-int SE_CALL callbackThatMustNotRun(InstanceRecord*, int opcode, int, int, void*, float) {
-    ADD_FAILURE() << "makeModule made request " << opcode;
-    return 0;
-}
-
-TEST(MakeModule, RefusesOtherIndicesAndTypes) {
-    auto library = loadModule();
-    const int refused[][2] = {{0, 2}, {1, 1}, {-1, 1}, {0, 0}, {0, -1}, {1, 2}, {INT_MIN, 1}, {0, INT_MAX}};
-    for (const auto& c : refused)
-        EXPECT_EQ(library->makeModule(c[0], c[1], &callbackThatMustNotRun, 7), nullptr)
-            << "makeModule(" << c[0] << ", " << c[1] << ")";
-}
-
-TEST(MakeModule, ANewRecordHoldsItsConstants) {
-    auto library = loadModule();
-    InstanceRecord* record = library->makeModule(0, 1, &callbackThatMustNotRun, 0x1234);
+// What the record of a new instance holds before the host calls into it.
+void expectNewRecord(const InstanceRecord* record, int32_t hostData) {
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->magic, 0x5345507Bu);
     EXPECT_EQ(std::memcmp(&record->magic, "{PES", 4), 0);
     EXPECT_EQ(record->version, 1);
-    EXPECT_EQ(record->hostData, 0x1234);
+    EXPECT_EQ(record->hostData, hostData);
     ASSERT_NE(record->object, nullptr);
     // The record lies inside the object it names.
     const char* object = reinterpret_cast<const char*>(record->object);
@@ -87,13 +40,83 @@
     for (int32_t word : record->reserved32) EXPECT_EQ(word, 0);
     EXPECT_EQ(record->sampleRate, 44100.0f);
     EXPECT_EQ(record->blockSize, 1024);
-
-    // Every instance starts with the same idle process function.
+}
+
+// Whether the record still holds, byte for byte, what `before` copied from it.
+bool unchanged(const InstanceRecord& before, const InstanceRecord* record) {
+    return std::memcmp(&before, record, sizeof before) == 0;
+}
+
+TEST(ModuleProperties, OtherIndicesWriteOnlyTheVersion) {
+    auto library = loadModule();
+    for (int index : {1, 2, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ModuleInfoRecord info = patterned();
+        ModuleInfoRecord expected = patterned();
+        expected.version = PELORIN_VERSION;
+        EXPECT_EQ(library->getModuleProperties(index, &info), 0);
+        EXPECT_EQ(std::memcmp(&info, &expected, sizeof info), 0) << "only version may change";
+    }
+}
+
+TEST(ModuleProperties, IndexZeroIsThePelorin) {
+    auto library = loadModule();
+    ModuleInfoRecord info = patterned();
+    const int32_t untouched = info.unused16;
+    ASSERT_EQ(library->getModuleProperties(0, &info), 1);
+    ASSERT_NE(info.identifier, nullptr);
+    EXPECT_STREQ(info.identifier, "zq:Pelorin4");
+    EXPECT_EQ(info.name, info.identifier) << "name is the same text";
+    ASSERT_NE(info.about, nullptr);
+    EXPECT_STREQ(info.about, "");
+    EXPECT_EQ(info.flags, 64);
+    EXPECT_EQ(info.unused16, untouched);
+    EXPECT_EQ(info.version, PELORIN_VERSION);
+
+    // The texts are static: a second call hands out the same addresses.
+    ModuleInfoRecord again = patterned();
+    library->getModuleProperties(0, &again);
+    EXPECT_EQ(again.identifier, info.identifier);
+    EXPECT_EQ(again.about, info.about);
+}
+
+int SE_CALL callbackThatMustNotRun(InstanceRecord*, int opcode, int, int, void*, float) {
+    ADD_FAILURE() << "makeModule made request " << opcode;
+    return 0;
+}
+
+TEST(MakeModule, RefusesOtherIndicesAndTypes) {
+    auto library = loadModule();
+    const int refused[][2] = {{0, 2}, {1, 1}, {-1, 1}, {0, 0}, {0, -1}, {1, 2}, {INT_MIN, 1}, {0, INT_MAX}};
+    for (const auto& c : refused)
+        EXPECT_EQ(library->makeModule(c[0], c[1], &callbackThatMustNotRun, 7), nullptr)
+            << "makeModule(" << c[0] << ", " << c[1] << ")";
+}
+
+TEST(MakeModule, ANewRecordHoldsItsConstants) {
+    auto library = loadModule();
+    InstanceRecord* record = library->makeModule(0, 1, &callbackThatMustNotRun, 0x1234);
+    ASSERT_NO_FATAL_FAILURE(expectNewRecord(record, 0x1234));
+    const InstanceRecord before = *record;
+
+    // Every instance starts with the same constants and the same idle process
+    // function, and neither making nor closing one touches another.
     InstanceRecord* second = library->makeModule(0, 1, nullptr, 0);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNewRecord(second, 0));
     EXPECT_NE(second, record);
+    EXPECT_NE(second->object, record->object);
     EXPECT_EQ(second->process, record->process);
+    EXPECT_TRUE(unchanged(before, record)) << "after making the second instance";
     EXPECT_EQ(second->dispatch(second, toInt(DispatchOpcode::Close), 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(unchanged(before, record)) << "after closing the second instance";
+
+    // So does one made after a close, perhaps in the memory just given back.
+    InstanceRecord* third = library->makeModule(0, 1, nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(expectNewRecord(third, -1));
+    EXPECT_NE(third, record);
+    EXPECT_EQ(third->process, record->process);
+    EXPECT_TRUE(unchanged(before, record)) << "after making the third instance";
+    EXPECT_EQ(third->dispatch(third, toInt(DispatchOpcode::Close), 0, 0, nullptr, 0.0f), 1);
     EXPECT_EQ(record->dispatch(record, toInt(DispatchOpcode::Close), 0, 0, nullptr, 0.0f), 1);
 }
 
@@ -104,6 +127,10 @@
     options.sampleRate = 48000.0f;
     host::Host h(*library, options);
     const ProcessFunction before = h.record()->process;
+    // A second instance, not yet opened: opening the first must not reach it.
+    host::Host beside(*library, options);
+    beside.trace().clear();
+    const InstanceRecord besideBefore = *beside.record();
     h.trace().clear();
     h.open();
     EXPECT_NE(h.record()->process, before);
@@ -122,7 +149,19 @@
         EXPECT_EQ(r.value, 0);
         EXPECT_EQ(r.ptr, 0);
         EXPECT_EQ(r.opt, 0.0f);
-    }
+        EXPECT_EQ(r.record, h.record());
+    }
+
+    // The second instance is as it was made; its own Open tells its own host.
+    EXPECT_TRUE(unchanged(besideBefore, beside.record()));
+    EXPECT_EQ(beside.trace().size(), 0u);
+    beside.open();
+    EXPECT_NE(beside.record()->process, before);
+    EXPECT_EQ(beside.installedProcess(), beside.record()->process);
+    EXPECT_EQ(beside.trace().size(), 2u);
+    for (const host::Request& r : beside.trace().requests()) EXPECT_EQ(r.record, beside.record());
+    EXPECT_EQ(h.trace().size(), 2u);
+
     EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::Open)), 0);
 }
 
@@ -173,6 +212,11 @@
     h.open();
     h.trace().clear();
     const InstanceRecord before = *h.record();
+    // A second opened instance, which no call into the first may touch.
+    host::Host beside(*library);
+    beside.open();
+    beside.trace().clear();
+    const InstanceRecord besideBefore = *beside.record();
     for (int opcode : {4, 5, 7, 9, 10, 11, 14, 99, -1}) {
         PinDescription d;
         std::memset(&d, 0, sizeof d);
@@ -189,6 +233,16 @@
     EXPECT_EQ(h.record()->blockSize, 333);
     EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::NotifyCount), 2), 0);
     EXPECT_EQ(h.dispatch(toInt(DispatchOpcode::NotifyValue), 1, 2, nullptr), 0);
+    EXPECT_TRUE(unchanged(besideBefore, beside.record()));
+
+    // Nor does a rate or block size given to the second reach the first.
+    EXPECT_EQ(beside.dispatch(toInt(DispatchOpcode::SetSampleRate), 0, 0, nullptr, 22050.0f), 0);
+    EXPECT_EQ(beside.dispatch(toInt(DispatchOpcode::SetBlockSize), 0, 77), 0);
+    EXPECT_EQ(beside.record()->sampleRate, 22050.0f);
+    EXPECT_EQ(beside.record()->blockSize, 77);
+    EXPECT_EQ(h.record()->sampleRate, 192000.0f);
+    EXPECT_EQ(h.record()->blockSize, 333);
+    EXPECT_EQ(beside.trace().size(), 0u);
     EXPECT_EQ(h.trace().size(), 0u);
 }
 
